The directory search tests leave several promises of the platform header unchecked. A found entry's time is only compared with a lower bound, and its name and a directory's zero size are not looked at. Please extend the tests to cover these, along with hidden directories and the hidden, read-only and archive mask bits, wildcards in a folder name or in the matched name, and reusing a search record, including after it is closed. Also cover wildcard detection, backslash conversion, and file and directory existence checks. Existing checks must stay at least as strict, because code that walks folders depends on these rules.

The weakest check today is the one on the timestamp. FoundEntryAndResultCodes writes sub/c.dat, finds it through a backslash pattern, and then only asks that search.Time is greater than 1500000000. The header promises the last modification in seconds since 1970-01-01 UTC, but any recent moment satisfies that bound. The access time, the status change time or simply the current time would all pass.

I want a file whose times are known and differ from each other. utimensat can set the access time to 1600000000 and the modification time to 1600000100 before the search starts. If FindFirst filled Time from the access time, the present check would compare 1600000000 with 1500000000 and pass, whereas an equality check against 1600000100 fails. The correct value passes both. The equality also implies the old bound, so nothing is loosened. The alternative is to read the time back with stat and compare, but on a freshly written file the access and modification times are usually the same second, so that would not tell them apart. utimensat is declared in sys/stat.h, which the file already includes, and AT_FDCWD needs fcntl.h.

The same test has further gaps around the found entry. For the pattern e.* it checks the directory bit, but neither that Name is e.txt without its folder nor that Size is 0, which the header states for directories. For sub\c.* it checks the size of 3 but not the name c.dat. Since one TSearchRec serves both searches, I can also check that the directory bit from e.txt is gone once c.dat has been found. That catches an Attr that is combined with the previous value instead of being replaced.

The header allows wildcards only in the last name component. The test already expects kFindPathNotFound for a missing folder x, even when the path steps back out of it. A pattern such as su*\c.* is the natural companion: sub exists and holds c.dat, so an implementation that expanded the folder part would return kFindOk. By the header's rule su* is a literal folder name, that folder does not exist, and the result has to be kFindPathNotFound.

The attribute mask deserves a test of its own. Directories and hidden entries each match only when their bit is present, so an entry that is both needs both bits. A directory named .sub pins this down: the pattern .s* gives no names with kFaDirectory alone, none with kFaHidden alone, and .sub with the two combined. The header also says that read-only and archive never restrict, so a mask of those two bits should still give A.txt, b.txt and c.TXT, without the hidden file or the directory. With kFaAnyFile, the pattern *.txt should add .hidden.txt and e.txt, while the FIFO f.txt stays out even though its name matches. I also check that the hidden bit is set in the Attr of a found hidden file, since the constants describe found entries as well as masks.

TSearchRec carries the matches not yet returned, so reuse is where stale state could leak. I start *.txt, stop after A.txt, and start *.log on the same record. The first name must then be d.log, and the following FindNext must return kFindNoMoreFiles rather than b.txt. The second half does the same with FindClose between two searches. I do not assert what FindNext returns directly after FindClose, because the header only says that the search is released. Starting again on the closed record is plainly allowed, and it is the more useful guarantee.

The small name functions can be tested without a folder. HasWildcard should be true for *.txt and a?.txt and false for a.txt. MatchesWildcard takes wildcards in the name literally, so the name a*.txt matches a?.txt, but the name *.txt does not match a.txt. A matcher that treated both sides as patterns would accept the second pair. For SystemName one mixed name is enough: a\b/c\d.txt has to become a/b/c/d.txt, which shows that more than the first backslash is converted and that existing slashes survive.

For existence, the present test covers a file reached through a backslash and a directory that FileExists must reject. The header also counts a link to a regular file, so I create one with the relative target b.txt, which resolves inside the temporary folder. The FIFO and a missing name must both give false. DirectoryExists gets the mirror cases: a nested folder reached through a backslash is true, while a regular file and a missing name are false.

Everything rests on what the header states and on entries that the fixture already creates, apart from sub/c.dat, .sub, the link and the nested folder, which their own tests create. That keeps the fixture's contents, and with them the existing expected lists, unchanged. The opening comment of the file lists its subjects, so it should also name the new ones. No production code has to change.

@@ -1,6 +1,7 @@
-// Directory search: wildcard rules, attribute masks, order and result codes.
+// Directory search: wildcard rules, attribute masks, order, result codes, names and existence.
 #include "platform/file_search.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,19 @@
   };
   for (const auto& [name, pattern, matches] : cases)
     EXPECT_EQ(MatchesWildcard(name, pattern), matches) << name << pattern;
+}
+
+TEST(Wildcard, CountsOnlyInThePattern) {
+  // '*' and '?' in the name are ordinary characters.
+  EXPECT_TRUE(MatchesWildcard("a*.txt", "a?.txt"));
+  EXPECT_FALSE(MatchesWildcard("*.txt", "a.txt"));
+  EXPECT_TRUE(HasWildcard("*.txt"));
+  EXPECT_TRUE(HasWildcard("a?.txt"));
+  EXPECT_FALSE(HasWildcard("a.txt"));
+}
+
+TEST(SystemName, TurnsBackslashesIntoSlashes) {
+  EXPECT_EQ(SystemName("a\\b/c\\d.txt"), "a/b/c/d.txt");
 }
 
 class FileSearch : public ::testing::Test {
@@ -62,18 +76,39 @@
   EXPECT_EQ(Find("f.txt", kFaAnyFile), Names{});
 }
 
+TEST_F(FileSearch, MaskBitsAddHiddenEntriesAndDirectories) {
+  // A hidden directory needs both of its bits. Read-only and archive neither add nor restrict.
+  std::filesystem::create_directory(dir_.File(".sub"));
+  EXPECT_EQ(Find(".s*", kFaDirectory), Names{});
+  EXPECT_EQ(Find(".s*", kFaHidden), Names{});
+  EXPECT_EQ(Find(".s*", kFaHidden | kFaDirectory), Names{".sub"});
+  EXPECT_EQ(Find("*.txt", kFaReadOnly | kFaArchive), (Names{"A.txt", "b.txt", "c.TXT"}));
+  EXPECT_EQ(Find("*.txt", kFaAnyFile), (Names{".hidden.txt", "A.txt", "b.txt", "c.TXT", "e.txt"}));
+  TSearchRec search;
+  ASSERT_EQ(FindFirst(dir_.File(".h*"), kFaHidden, search), kFindOk);
+  EXPECT_EQ(search.Attr & kFaHidden, kFaHidden);
+}
+
 TEST_F(FileSearch, FoundEntryAndResultCodes) {
   TSearchRec search;
   ASSERT_EQ(FindFirst(dir_.File("e.*"), kFaDirectory, search), kFindOk);
   EXPECT_EQ(search.Attr & kFaDirectory, kFaDirectory);
+  EXPECT_EQ(search.Name, "e.txt");
+  EXPECT_EQ(search.Size, 0);
   // Backslashes work as separators, and the missing 'x' is reported even though '..' would step
   // back out of it.
   ASSERT_EQ(FindFirst(dir_.Path() + "x\\..\\c.*", 0, search), kFindPathNotFound);
   std::filesystem::create_directory(dir_.File("sub"));
   WriteFile(dir_.File("sub/c.dat"), "ccc");
+  const timespec times[] = {{1600000000, 0}, {1600000100, 0}};  // last access, last modification
+  ASSERT_EQ(utimensat(AT_FDCWD, dir_.File("sub/c.dat").c_str(), times, 0), 0);
   ASSERT_EQ(FindFirst(dir_.Path() + "sub\\c.*", 0, search), kFindOk);
+  EXPECT_EQ(search.Name, "c.dat");
   EXPECT_EQ(search.Size, 3);
-  EXPECT_GT(search.Time, 1500000000);
+  EXPECT_EQ(search.Time, 1600000100);
+  EXPECT_EQ(search.Attr & kFaDirectory, 0u);
+  // A wildcard in the folder part is not expanded.
+  EXPECT_EQ(FindFirst(dir_.Path() + "su*\\c.*", 0, search), kFindPathNotFound);
   EXPECT_EQ(FindFirst(dir_.File("*.none"), kFaAnyFile, search), kFindFileNotFound);
   // A pattern naming only the folder finds nothing.
   EXPECT_EQ(FindFirst(dir_.Path(), kFaAnyFile, search), kFindFileNotFound);
@@ -82,5 +117,32 @@
   EXPECT_FALSE(FileExists(dir_.File("sub")));
 }
 
+TEST_F(FileSearch, StartsAfreshWithAUsedRecord) {
+  // Neither an unfinished search nor a closed one leaves matches behind for the next.
+  TSearchRec search;
+  ASSERT_EQ(FindFirst(dir_.File("*.txt"), 0, search), kFindOk);
+  EXPECT_EQ(search.Name, "A.txt");
+  ASSERT_EQ(FindFirst(dir_.File("*.log"), 0, search), kFindOk);
+  EXPECT_EQ(search.Name, "d.log");
+  EXPECT_EQ(FindNext(search), kFindNoMoreFiles);
+  ASSERT_EQ(FindFirst(dir_.File("*.txt"), 0, search), kFindOk);
+  FindClose(search);
+  ASSERT_EQ(FindFirst(dir_.File("b.*"), 0, search), kFindOk);
+  EXPECT_EQ(search.Name, "b.txt");
+  EXPECT_EQ(FindNext(search), kFindNoMoreFiles);
+}
+
+TEST_F(FileSearch, TellsFilesFromDirectories) {
+  // A link to a file counts as a file, a FIFO does not.
+  std::filesystem::create_symlink("b.txt", dir_.File("link.txt"));
+  EXPECT_TRUE(FileExists(dir_.File("link.txt")));
+  EXPECT_FALSE(FileExists(dir_.File("f.txt")));
+  EXPECT_FALSE(FileExists(dir_.File("none.txt")));
+  std::filesystem::create_directories(dir_.File("sub/deep"));
+  EXPECT_TRUE(DirectoryExists(dir_.Path() + "sub\\deep"));
+  EXPECT_FALSE(DirectoryExists(dir_.File("b.txt")));
+  EXPECT_FALSE(DirectoryExists(dir_.File("none")));
+}
+
 }  // namespace
 }  // namespace gleaner
